During a benchmark, the progress line on the tab goes on showing the last countdown to stale in phases where that countdown no longer means anything: while the game is asked to quit after its results, while a stale game is being closed, while the stale question is open, and while the pause or stop message is up. In these phases the line should name the iteration and say what the run is waiting for, in place of the countdown and time estimate. For a stale iteration it should also say what happens if nobody answers. An empty line stays empty, and a pause gives the earlier line back.

The progress line is the observable `progress`, which the tab shows for the run that is on and which is empty while no run is on. Its regular text is a countdown, and the comment at `kProgressPace` says that it is rebuilt at most once a second. That rebuilding probably happens only while the run polls for the game's data file. The other phases are `waitForQuiet`, `handleStale`, `pause_Click` and `stop_Click`; the last three log what they do and show dialogs, but none of the four touches `progress`. Whatever countdown was written last therefore stays on the tab while something quite different is going on.

These phases are long enough to be read. `kQuietPatience` gives the game up to 5000 milliseconds to leave. `KillWindow` asks the game's window to close and resorts to force only after ten seconds, and the stale dialog answers itself after 15 seconds. A pause lasts as long as the person likes. A line that still promises a number of seconds until stale is wrong in all of these cases, and it is most misleading during a pause, because `btimer_` is disabled there and no minute is being counted.

Take an iteration whose `doing_` is "fast.ghc, four: iteration 2 of 5", and suppose that the line shows a countdown of 43 seconds when pause is clicked. Today that same line stands unchanged behind the pause dialog. With the change it reads "fast.ghc, four: iteration 2 of 5. Paused until you click OK." while the dialog is up, and the countdown line returns when the dialog closes. The next regular rebuild then brings it up to date.

The second example is the same iteration going stale with a game window that can be closed and retry as the default action. Today the last countdown stays on the tab throughout. With the change the line first ends in "Stale. Closing the game." and then in "Stale. The game was closed. Trying this iteration again unless you choose otherwise." If `KillWindow` returns false without a stop, the middle sentence is "The game could not be closed." That is worth telling, because the run continues anyway. If `findGame` returns 0, there is no sentence about the game.

The prompt text only speaks of "the default action", so the progress line is a good place to spell that action out. The choice comes from `q3staleaction.index() == 0`, which is already passed to `stale.ask`. I compute it once as `retryByDefault` and use it for both the line and the question, so that the two can't disagree. For the other action I write "Giving this iteration up" and not "the next iteration", because the stale iteration may be the last one planned. The wording of the prompt itself stays as it is.

I considered sending these phases through the function that builds the countdown text, but it takes the remaining seconds, and in these phases there is no such number to pass. A small helper in the anonymous namespace, `tellPhase`, is enough: it joins `doing_` and a sentence and sets the observable. The class declaration needs no new member for that. The time estimate is left out during these phases, since it belongs to the countdown text and would stand still during a pause anyway.

The main edge case is an empty line. `pause_Click` and `stop_Click` are public, and the design state of the command flags leaves the pause and stop buttons enabled before any run has started. Setting a phase there would announce an iteration that doesn't exist. `tellPhase` therefore returns at once when `progress` is empty, which also covers the time after a run has cleared the line.

Restoring after a pause needs some care too. I remember the line before the dialog and the line that the dialog was shown with, and I put the earlier one back only if the second is still there. If something else has changed `progress` while the dialog was open, such as a stop, the newer text wins. With no run on, both remembered texts are empty and the line stays empty. A pause during the stale question gives the stale sentence back, not a countdown.

In `waitForQuiet` the phase is set only if `gameRuns()` is true. A game that has already quit ends the wait on the condition's first check, and a sentence for it would merely flicker between two iterations. In `handleStale` the existing early return after `KillWindow` stays ahead of the later sentence, so a stop during the closing keeps "Stopped." on the line. The comment at `kProgressPace` has to say that only the countdown follows that pace, since a phase is shown at once.

A test should read `progress` from inside the dialogs. In the pause dialog it should find the "Paused until you click OK." ending, and afterwards the earlier line. In the stale question it should find both default actions, with the game closed and not closed. It should also click pause and stop with no run on and expect an empty line, and check that a game still running after its results gives "Waiting for the game to quit."

@@ -34,7 +34,8 @@
 constexpr int kMinute = 60'000;  // milliseconds, as all below
 constexpr int kTick = 50;
 constexpr double kStatusPace = 500;  // each change is painted, beside a game that is measured
-// The progress text is rebuilt at most once a second, half as often as the status line.
+// The countdown in the progress text is rebuilt at most once a second, half as often as the status
+// line. A phase without a countdown is shown at once, by tellPhase.
 constexpr double kProgressPace = 1000;
 /// A game that has written its figures is given this long to leave the machine to the next one.
 constexpr double kQuietPatience = 5000;
@@ -81,6 +82,14 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path;
+}
+
+/// Puts a phase that has no countdown into the progress line, behind what is being done.
+void tellPhase(Observable<std::string>& progress, const std::string& doing, std::string_view phase) {
+    // The line is empty while no run is on, and pause and stop can be clicked then too: an empty
+    // line stays empty.
+    if (progress.get().empty()) return;
+    progress.set(doing + ". " + std::string(phase));
 }
 
 /// The value of a variable of the environment, empty if it isn't there.
@@ -309,6 +318,8 @@
 
 bool BenchmarkRun::waitForQuiet() {
     const double until = with_.services.clock.tickCount() + kQuietPatience;
+    // A game that has already quit ends the wait at once, and a line for it would only flicker.
+    if (with_.services.processes.gameRuns()) tellPhase(progress, doing_, "Waiting for the game to quit.");
     with_.events.waitUntil(
         [&] {
             // The wait ends when the game process is gone, after five seconds, or on a stop,
@@ -411,25 +422,35 @@
     Log& log = with_.log;
     log.logEvent("->" + pair.demo + "," + pair.config + " iteration " + std::to_string(i) + ": Stale.", true);
     const auto stopWanted = [this] { return bstatus_ == State::Stop; };
+    // What the progress line says of the stale iteration; it grows with what becomes of the game.
+    std::string phase = "Stale.";
     if (with_.windows.findGame(std::string(kGame)) != 0) {
+        tellPhase(progress, doing_, phase + " Closing the game.");
         log.logEvent("->Killing the Quake 3 process.", true);
         const bool killed = with_.windows.KillWindow(std::string(kGame), stopWanted);
         // A stop during the kill skips the prompt and leaves the state at stop for iterate.
         if (stopWanted()) return;
         if (killed) {
             log.logEvent("->Process was killed ok.");
+            phase += " The game was closed.";
         } else {
             log.logEvent("->Cannot kill process.", true);
             log.logEvent("->Trying to continue anyway.");
+            phase += " The game could not be closed.";
         }
     }
     log.logEvent("->Gone stale.");
     const std::string seconds = decimalText(strictDouble(with_.q3bwait.text()) * 60);
+    const bool retryByDefault = with_.q3staleaction.index() == 0;
+    // The question speaks only of "the default action"; the progress line says which one that is.
+    phase += retryByDefault ? " Trying this iteration again unless you choose otherwise."
+                            : " Giving this iteration up unless you choose otherwise.";
+    tellPhase(progress, doing_, phase);
     const bool retry = stale.ask("Quake 3 has not produced any results after " + seconds +
                                      " seconds. This iteration will be aborted. Choose the action you wish to take. "
                                      "The default action will be initiated in 15 seconds." +
                                      elsewhere(),
-                                 with_.q3staleaction.index() == 0);
+                                 retryByDefault);
     if (stopWanted()) return;
     // The answer decides whether iterate repeats this iteration or moves on with a stale record.
     bstatus_ = retry ? State::Retry : State::Stale;
@@ -544,10 +565,15 @@
     with_.log.logEvent("->Benchmark paused by user");
     // The stale timer is held while the pause dialog is up, so no minute is counted during it.
     btimer_->setEnabled(false);
+    const std::string before = progress.get();
+    tellPhase(progress, doing_, "Paused until you click OK.");
+    const std::string paused = progress.get();
     with_.dialogs.show({.title = "Benchmarks",
                         .text = "Benchmarks paused. Click OK to continue.",
                         .icon = Icon::Information,
                         .safeAnswer = Answer::Ok});
+    // The earlier line comes back only if nothing newer, such as a stop, has taken its place.
+    if (progress.get() == paused) progress.set(before);
     btimer_->setEnabled(true);
     with_.log.logEvent("->Benchmark resumed by user");
 }
@@ -558,6 +584,8 @@
     // Setting the state ends the waits in waitForResults, waitForQuiet and KillWindow on their
     // next poll.
     bstatus_ = State::Stop;
+    // The run unwinds only after the message is closed; until then no countdown stands beside it.
+    tellPhase(progress, doing_, "Stopped.");
     with_.dialogs.show({.title = "Stop", .text = "Benchmarks stopped.", .safeAnswer = Answer::Ok});
     with_.setup.choosing.set(true);
     with_.democount.enabled.set(true);
